Three wizard tests leave the new profile wizard early, and each writes out the same walk, jump to the BMI page and press of Exit. Two of them also repeat the choice between that and Cancel. A change in how the wizard is left has to be made in each copy, and the first-run Finish test never checks that its Exit closed the form. Describe leaving the wizard by Cancel or Exit in one place, and have each of these tests confirm that the form is unloaded afterwards. Every existing check stays, and a failure must still name its case.

Three tests need the wizard to be left before Finish. For Exit they each fetch the form with `wizard()`, walk it with default `WizardEntries`, show `pctBMI` and click `cmdExit[Page::PageBMI]`. Two of them wrap this in a branch on `c.exitFromAPage` whose other side clicks `cmdCancel`, and those two branches are identical. None of this is what the tests are about: they care about which screens end up open, or which profile is still current.

The copies have already drifted apart. Both table-driven tests check that `frmNewProfile` is no longer loaded after the press, one of them with `<< c.how` and the other without. The first-run test makes no such check after its Exit, although the comment further down says that Exit unloaded the first wizard and that a new one is fetched for that reason. If Exit stopped unloading the form, that test would probably carry on with the old wizard and fail later, in a less obvious place.

I put the sequence into a fixture member, `leaveWizard(bool exitFromAPage)`, next to `refused`, which already combines a press with the check that belongs to it. It fetches the wizard, takes one of the two ways out and then expects `frmNewProfile` to be unloaded. The parameter has the name of the field in both `Case` structs, so the tables stay as they are and the loops pass `c.exitFromAPage` straight through.

I considered a helper for the Exit steps alone. That would remove the longest repetition, but the two branches and the unload check would still be written twice. An enum for the way out would read better at a call with a literal, but it would mean rewriting every row of the larger table for no gain in what is checked. Only the first-run test passes a literal, and an argument comment there says what `true` means.

Because the helper holds the form reference, no caller keeps one to a wizard that has just been unloaded. In the first-run test the first `w` goes away, so the comment about leaving the old reference alone would no longer be true. I reword it to say only that the Exit above unloaded the first wizard and that a new one is fetched. The later variable keeps its name `again`, since it is still the second wizard of that test.

The order of steps matters in the screens test. It reads `mainForm.caption()` before it opens the wizard and compares it at the end, so the call to `leaveWizard` has to come after that read, exactly where the wizard is fetched today. The unload check still runs directly after the click and before the checks on the screens. In the first-run test the helper runs after `mnuShowMiniTour` is checked and before the navigator is shown, so the press happens under the same conditions as now.

Failure messages need some care, because a check inside the helper cannot stream `c.how`. The screens test already sets `SCOPED_TRACE(c.how)`, so its case name reaches the helper. The test that keeps the current profile has no trace, so I add one at the top of its loop and drop the four `<< c.how` suffixes, which it makes redundant. Take the case `{"Exit", true}`: today a wrong `shell::gUserID` is reported with "Exit" appended to that one assertion. With the trace, "Exit" is attached to any failure in that round, including one raised inside `leaveWizard`. For `{"Cancel", false}` the helper clicks `cmdCancel` without any walk, as the present branch does, and a failure carries "Cancel".

No new test case is needed, as the tests themselves exercise both ways out. What gets stricter is the first-run test, which now pins that Exit unloads the form before the second wizard is opened. That should hold with the program as it stands, because the screens test already expects the form to be unloaded for each of its rows that leaves by Exit. The comparisons of the profile id, the caption and the user row count keep their expected values.

@@ -36,6 +36,20 @@
         next(page);
         host.verify();
         EXPECT_EQ(wizard().currentPage(), before) << text;
+    }
+    // Leaves the wizard before Finish: by Exit on a late page once every entry is made, or else by
+    // Cancel on the start page. Either way the form is unloaded, so the reference to it stays in
+    // here and a caller that goes on asks wizard() for a new one.
+    void leaveWizard(bool exitFromAPage) {
+        auto& w = wizard();
+        if (exitFromAPage) {
+            testing::walkToFinishPage(host, w, WizardEntries{});
+            w.showPage(w.pctBMI);
+            host.click(w.cmdExit[Page::PageBMI]);
+        } else {
+            host.click(w.cmdCancel);
+        }
+        EXPECT_FALSE(ui::forms().isLoaded("frmNewProfile"));
     }
 };
 
@@ -496,15 +510,7 @@
             screens[name].unload();
         }
         const std::string caption = mainForm.caption();
-        auto& w = wizard();
-        if (c.exitFromAPage) {
-            testing::walkToFinishPage(host, w, WizardEntries{});
-            w.showPage(w.pctBMI);
-            host.click(w.cmdExit[Page::PageBMI]);
-        } else {
-            host.click(w.cmdCancel);
-        }
-        EXPECT_FALSE(ui::forms().isLoaded("frmNewProfile"));
+        leaveWizard(c.exitFromAPage);
         EXPECT_TRUE(screens.shown("frmPersonalProfileNavigator"));
         EXPECT_EQ(screens.shown("frmMiniTour"), c.under == Under::Welcome);
         EXPECT_EQ(screens.shown("frmIntakeTrackerNavigator"), c.under == Under::IntakeNavigator);
@@ -522,16 +528,13 @@
     screens.add({"frmPersonalProfileNavigator", "frmIntakeTrackerNavigator", "frmMiniTour"});
     shell::gFirstRun = true;
     mainForm.menu("mnuShowMiniTour")->setChecked(true);
-    auto& w = wizard();
-    testing::walkToFinishPage(host, w, WizardEntries{});
-    w.showPage(w.pctBMI);
-    host.click(w.cmdExit[Page::PageBMI]);
+    leaveWizard(/*exitFromAPage=*/true);
     screens["frmPersonalProfileNavigator"].show();  // the user turns to the navigator
     // Makes sure the welcome screen is really behind; if it were still in front, the last check
     // could pass without Finish doing anything.
     ASSERT_EQ(ui::forms().active(), &screens["frmPersonalProfileNavigator"]);
 
-    // Exit unloaded the first wizard, so a new one is fetched and the old reference is left alone.
+    // The Exit above unloaded the first wizard, so a new one is fetched.
     auto& again = wizard();
     testing::walkToFinishPage(host, again, WizardEntries{});
     host.click(again.cmdFinish[0]);
@@ -548,18 +551,11 @@
         bool exitFromAPage;
     };
     for (const auto& c : {Case{"Cancel", false}, Case{"Exit", true}}) {
-        auto& w = wizard();
-        if (c.exitFromAPage) {
-            testing::walkToFinishPage(host, w, WizardEntries{});
-            w.showPage(w.pctBMI);
-            host.click(w.cmdExit[Page::PageBMI]);
-        } else {
-            host.click(w.cmdCancel);
-        }
-        EXPECT_FALSE(ui::forms().isLoaded("frmNewProfile")) << c.how;
-        EXPECT_EQ(shell::gUserID, bo) << c.how;
-        EXPECT_EQ(mainForm.caption(), "Tavora - Bo Ray") << c.how;
-        EXPECT_EQ(rowsOf("Users"), 1) << c.how;
+        SCOPED_TRACE(c.how);
+        leaveWizard(c.exitFromAPage);
+        EXPECT_EQ(shell::gUserID, bo);
+        EXPECT_EQ(mainForm.caption(), "Tavora - Bo Ray");
+        EXPECT_EQ(rowsOf("Users"), 1);
     }
     EXPECT_FALSE(mainForm.menu("mnuShowIntro")->checked());
 }
